The toast click test promises that a second click on the toast does nothing, but it sends that click only if the window is still open after the call has returned. If the window has gone by then, the test passes without a second click. It also decides this by reading through a window pointer that may be stale.

The second click should always be exercised while the window is certain to exist. The test should learn that the window is gone without reading the window, and it should confirm that the clicked toast's window closes.

The click test makes two promises: a pointer up on the toast ends it, and a second one does nothing. The first is checked properly at step 20, where the hook sends EVT_POINTER_UP and expects messages.size to be 0. The second sits after toast("tap me", 10000) has returned, behind the condition window != NULL && widget_is_window_opened(window). That condition is the problem, for two separate reasons.

The first reason is that the check can vanish. The window is closed once its queue is empty, and how far that closing has got when the call returns is a detail of the toast code. If the window is no longer open, the branch is skipped, nothing is sent and the test is still green. A regression in how a click on an empty queue is handled would then go unnoticed under a test name that claims to cover it.

The second reason is that the condition asks the window itself whether it still exists. The pointer was saved at step 20 and is used after the nested loop has ended. If the window has been freed by then, widget_is_window_opened(window) reads a record that is no longer there, so the answer means nothing. The NULL test does not help, because the local variable is never reset when the window goes.

The surest moment for the second click is the same step as the first. The manager's closing flag is documented as closing that has been scheduled, and widget_destroy frees from an idle callback, so inside the hook the window record should still be intact. I assert that no destroy event has arrived, send the second click, expect RET_OK and check that messages.size is still 0. RET_OK is what the existing comment already states for a click that finds nothing queued.

I also keep the later click, because a click after the call has returned is a different situation and dropping it would loosen the test. Only its guard changes. The neighbouring test about a toast queued during closing already has the right idea: it subscribes to EVT_DESTROY and counts, because a new window may take the freed one's address. The same reasoning applies here, so both tests should share one helper, watch, and one counter, destroyed. The condition then reads the counter first, and touches the window only when the counter is 0.

widget_is_live is the obvious alternative, since it is declared to read nothing at the pointer. It answers for an address, though, and not for one particular window, so a later widget at the same address would make it true again. The event belongs to exactly the window I subscribed to, and it also lets me check that this window went exactly once.

The counter has to be a fixture member and not a local variable. In the closing test it is currently the local first_destroyed, whose address is handed to the window as the handler's context. If an assertion leaves the test early, or the window is only destroyed during TearDown, the handler would write to a variable whose scope has ended. A fixture member lives through TearDown, and gtest builds a new fixture for each test, so it starts at 0 every time.

Take the case where the window is already gone when toast("tap me", 10000) returns near 200 ms. Today the branch is at best false, one click in total has been sent, and the test passes. With the new checks, two clicks have been sent at step 20, destroyed is 1, the condition stops before touching the pointer, and the test passes having covered what its name says. If the window is still open instead, destroyed is 0 and a third click is sent, which must also answer RET_OK.

The click test also never looks at what happens to the window afterwards. I let the loop settle, advance the clock by 200 ms, and then expect destroyed to be 1 and the window manager to have no children. I choose 200 ms because the closing test already expects the first window's destroy event by the end of a 200 ms toast. That the click path closes the window in the same way as a timeout is an inference on my part, but it is what a toast that has ended should do.

For the closing test the behaviour stays the same: the first window is watched after the first call returns, and the count must be 1 after the second. The pointer up at x + 1, y + 1 is now needed in three places, so a small click helper keeps the clicks identical. I leave the result of the first click unchecked, as it is today, since the emptied queue is the evidence that matters there. The assertion inside the hook only leaves the lambda when it fails, so the test body asserts again that window was set before using it.

@@ -32,12 +32,27 @@
     dialog_toast_manager_t* m = dialog_toast_manager();
     return m != nullptr ? m->dialog : nullptr;
   }
+  // Counts the going of a window in destroyed. It is told by the window's event: its pointer
+  // says nothing once it is freed, and a later window may take the same address.
+  void watch(widget_t* window) {
+    widget_on(window, EVT_DESTROY, on_destroyed, &destroyed);
+  }
+  static ret_t on_destroyed(void* ctx, event_t*) {
+    ++*(int*)ctx;
+    return RET_OK;
+  }
+  // A pointer up just inside the top left corner of the window.
+  ret_t click(widget_t* window) {
+    return send_pointer(window, EVT_POINTER_UP, window->x + 1, window->y + 1);
+  }
   std::string shown() {
     widget_t* dialog = toast_window();
     widget_t* label = dialog != nullptr ? widget_get_child(dialog, 0) : nullptr;
     return label != nullptr && label->tr_text != nullptr ? label->tr_text : "";
   }
   std::vector<return_t> returns;
+  // A member, as a watched window may go as late as TearDown, after the test's own locals.
+  int destroyed = 0;
 };
 
 TEST_F(DialogToastTest, BadArgumentsAnswerAtOnce) {
@@ -78,19 +93,32 @@
     if (n == 20) {
       window = toast_window();
       ASSERT_NE(window, nullptr);
+      watch(window);
       // A pointer up on the toast ends it at once: the queue is empty within the same step, and
       // the call returns near 20 * 10 = 200 ms.
-      send_pointer(window, EVT_POINTER_UP, window->x + 1, window->y + 1);
+      click(window);
+      EXPECT_EQ(dialog_toast_manager()->messages.size, 0u);
+      // Within this step the window is still there, so the second click always reaches it. It
+      // finds nothing queued and still answers RET_OK.
+      ASSERT_EQ(destroyed, 0);
+      EXPECT_EQ(click(window), RET_OK);
       EXPECT_EQ(dialog_toast_manager()->messages.size, 0u);
     }
   };
   toast("tap me", 10000);
   EXPECT_NEAR((double)returns[0].at, 200, 30);
   on_step = nullptr;
-  // A second click, if the window is still open, finds nothing queued and still answers RET_OK.
-  if (window != NULL && widget_is_window_opened(window)) {
-    EXPECT_EQ(send_pointer(window, EVT_POINTER_UP, window->x + 1, window->y + 1), RET_OK);
+  ASSERT_NE(window, nullptr);
+  // A click after the call has returned does nothing either, if the window is still open. The
+  // count is asked first, so a window that has gone is not read.
+  if (destroyed == 0 && widget_is_window_opened(window)) {
+    EXPECT_EQ(click(window), RET_OK);
   }
+  // However many clicks it took, the window goes once and leaves nothing open.
+  settle();
+  advance(200);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(widget_count_children(wm), 0);
 }
 
 TEST_F(DialogToastTest, AToastQueuedWhileTheWindowClosesGetsAWindowOfItsOwn) {
@@ -99,15 +127,12 @@
   ASSERT_NE(first_window, nullptr);
   // After the 100 ms toast returns, its window is still closing.
   ASSERT_TRUE(dialog_toast_manager()->closing);
-  // The second window may take the freed first one's address: the first's going is told by its
-  // event.
-  int first_destroyed = 0;
-  widget_on(first_window, EVT_DESTROY, [](void* ctx, event_t*) { return ++*(int*)ctx, RET_OK; },
-            &first_destroyed);
+  // Only the first window is watched, so the count below is of its going alone.
+  watch(first_window);
   toast("second", 200);  // queued while the first window is closing
   // The second toast's full 200 ms passes after the first returns, in a window of its own.
   EXPECT_NEAR((double)(returns[1].at - returns[0].at), 200, 60);
-  EXPECT_EQ(first_destroyed, 1);
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(widget_count_children(wm), 1);
   settle();
   advance(100);
